Systemd ignores a comment line placed between the parts of a continued line, and a backslash at the end of a comment continues nothing. Our unit file code does not follow this: a comment inside a continued `Description` or `ExecStart` ends up in the value read, and changing the description leaves the rest of the old one behind. Please make reading a unit and changing its description follow systemd here, keeping such comments in the file. Changing the description must also leave other settings' continued lines alone, and a description added at the end of the file must start on its own line.

`LireTexteUniteSystemd` builds a logical line by joining pieces as long as each ends in a backslash, and checks for `#` or `;` only once the joining is finished. The check therefore sees just the first character of the joined text. A comment between two parts becomes part of the value, and a comment that itself ends in a backslash swallows the directive after it. Systemd drops comment lines one physical line at a time, before it considers continuation, so the two readings diverge on files an administrator may well write by hand.

Take `Description=Service \`, then `# note`, then `principal`. Today the first two lines join into `Service  # note`, the comment ends the logical line, and `principal` is skipped because it holds no `=`. With the comment passed over, the result is `Service  principal`, with two blanks: the one before the backslash and the one the join adds. In the other case, `# note \` followed by `Description=x` in `[Unit]` reads as one long comment today, so the description is lost; it should give `x`.

`ModifierDescriptionUniteSystemd` has the matching fault. While it replaces a continued description, `Suite` takes the value of `Continue` for every line, comments included. On the same three lines, `# note` has no final backslash, so `Suite` becomes false, the comment is discarded, and `principal` is copied out as a stray line under the new description. The expected result is the new description, then `# note`, with `principal` gone. I keep the comment because it is the administrator's text and not part of the value.

The same function also tracks continuation only for a description. A part of some other continued setting that happens to begin with `Description=` or `[` is taken for a directive or a section header. Since I am making continuation follow systemd here, `Suite` should cover any continued line, and a second flag, `Remplacee`, should say whether its parts are dropped or copied. Without that flag, either the other settings would lose their continuations or the old description would survive.

The end of the file needs care for the same reason. When `[Unit]` is the last section and has no description, the new line is simply appended. If the text stops at `After=a \`, the description becomes a part of `After`; if the last line has no newline, the two run together on one line. So I first end an unfinished line, then, if `Suite` is still true, add an empty line, which closes the continuation. `Resultat` cannot be empty at that point, because `UniteVue` means a section header has been copied, so calling `back()` is safe.

The comment test belongs in one small helper used by both functions, since they must agree on what a comment is. I considered stripping comments from the whole text before parsing, but that would suit only the reader: the other function has to write them back in place. In the reader, the test goes right after the carriage return is removed and before the backslash is examined. The old check on the joined line then becomes redundant, because no comment piece is ever appended, and only the blank-line test has to remain.

One edge case is a continued line whose last following line is a comment at the end of the text. The reader must then stop the loop and still process what it has gathered, so it goes on to the next piece only while `Debut` is below the text's size. A blank line is not a comment, so it still ends a continuation.

Tests should pin down a comment inside a continued `Description` and a continued `ExecStart`, and a comment ending in a backslash just before a directive. For the description change, they should compare the whole file text: the comment kept with the old parts gone, another setting's continued part beginning with `Description=` left as it is, and a description added after a final line that lacks a newline or ends in a backslash. Reading the file back should then give the new description. The screen code that calls `ModifierDescriptionUniteSystemd` needs no change, as its signature stays the same.

@@ -54,6 +54,13 @@
     if (Texte[I] == '%' && I + 1 < Texte.size() && Texte[I + 1] == '%') ++I;
   }
   return Resultat;
+}
+
+// Systemd passes over a line whose first character after its blanks is "#" or ";", even between the
+// parts of a continued line; a backslash at the end of such a line continues nothing.
+bool EstCommentaire(std::string_view Ligne) {
+  const std::size_t Premier = Ligne.find_first_not_of(" \t");
+  return Premier != std::string_view::npos && (Ligne[Premier] == '#' || Ligne[Premier] == ';');
 }
 
 int ValeurHex(char C) {
@@ -174,6 +181,10 @@
       std::string_view Morceau = Texte.substr(Debut, Fin - Debut);
       Debut = Fin + 1;
       if (!Morceau.empty() && Morceau.back() == '\r') Morceau.remove_suffix(1);
+      if (EstCommentaire(Morceau)) {  // neither ends nor joins the line being read
+        if (Debut < Texte.size()) continue;
+        break;
+      }
       if (!Morceau.empty() && Morceau.back() == '\\' && Debut < Texte.size()) {
         Ligne.append(Morceau.substr(0, Morceau.size() - 1)).append(" ");
         continue;
@@ -182,7 +193,7 @@
       break;
     }
     const std::size_t Premier = Ligne.find_first_not_of(" \t");
-    if (Premier == std::string::npos || Ligne[Premier] == '#' || Ligne[Premier] == ';') continue;
+    if (Premier == std::string::npos) continue;
     if (Ligne[Premier] == '[') {
       Section = Ligne.substr(Premier, Ligne.find(']', Premier) + 1 - Premier);
       continue;
@@ -270,7 +281,8 @@
   if (Texte.size() > TailleMax) return false;
   const std::string Ligne = "Description=" + DescriptionPropre(Description) + "\n";
   std::string Resultat, Section;
-  bool Ecrite = false, Suite = false, UniteVue = false;
+  // Suite: the line before goes on on this one; Remplacee: that continued line is an old description.
+  bool Ecrite = false, Suite = false, Remplacee = false, UniteVue = false;
   std::size_t Debut = 0;
   while (Debut < Texte.size()) {
     std::size_t Fin = Texte.find('\n', Debut);
@@ -279,11 +291,18 @@
     Debut = Fin;
     std::string_view Corps = Morceau;
     while (!Corps.empty() && (Corps.back() == '\n' || Corps.back() == '\r')) Corps.remove_suffix(1);
+    if (EstCommentaire(Corps)) {  // kept, even among the parts of a description being replaced
+      Resultat += Morceau;
+      continue;
+    }
     const bool Continue = !Corps.empty() && Corps.back() == '\\';
-    if (Suite) {  // the rest of a description line being replaced
+    if (Suite) {  // the rest of a continued line: dropped with an old description, else kept
       Suite = Continue;
-      continue;
-    }
+      if (!Remplacee) Resultat += Morceau;
+      continue;
+    }
+    Suite = Continue;
+    Remplacee = false;
     const std::size_t Premier = Corps.find_first_not_of(" \t");
     const std::string_view Utile = Premier == std::string_view::npos ? std::string_view() : Corps.substr(Premier);
     if (!Utile.empty() && Utile.front() == '[') {
@@ -302,13 +321,17 @@
     if (Section == "[Unit]" && Cle == "Description") {
       if (!Ecrite) Resultat += Ligne;
       Ecrite = true;
-      Suite = Continue;
+      Remplacee = true;
       continue;
     }
     Resultat += Morceau;
   }
   if (!UniteVue) return false;
-  if (!Ecrite) Resultat += Ligne;  // [Unit] was the last section
+  if (!Ecrite) {  // [Unit] was the last section
+    if (Resultat.back() != '\n') Resultat += '\n';
+    if (Suite) Resultat += '\n';  // an empty line ends the continued line the file stops on
+    Resultat += Ligne;
+  }
   return EcrireFichierAtomique(Chemin, Resultat, 0644);
 }
 
